The title listener can be told too early or not at all. When a commit, undo or redo flips the modified state, the listener is called while the tracker is still telling its observers. During New, observers hear of the fresh image while the old saved state is still in force, so a listener can be told the new document is modified. After a language switch, an untitled document's name changes without the listener hearing of it. IsModified can also leave a stale title. Commit, undo, redo and New should tell the title at most once, when they are complete, and the other two cases should reach it.

The title listener is how this class tells the window that the document's name or modified state has changed. As the opening comment says, an observed change, IsModified, MarkSaved and MarkModified all end in TitleChanged. TitleChanged stores the state in titleModified_ and calls titleChanged_ on the spot. Nothing separates "the title has to be told" from "this is a good moment to tell it".

The observed change is where the moment is wrong. This controller registers itself as an observer of the tracker, so a flip during Commit, Undo or Redo calls the listener from inside the tracker's own notification. Other observers may not have heard of the step yet. A listener that reads more than the title from the program would then see a half-updated state.

New has a sharper form of the problem. NewDocument resets the images, clears fileName_, calls RestartHistory and only then calls MarkSaved. The restart announces a replaced image to the observers, and at that point the saved image is still the previous document's. An observer that calls IsModified at that moment gets the new defaults compared with the wrong image.

Take an unmodified document with fileName_ "dir/radio.icf" whose contents differ from the defaults, and an observer that calls IsModified when the image is replaced. Today `was` is false and CheckModified returns true, so the listener is told of an untitled, modified document. MarkSaved then tells it again, this time unmodified. That makes two calls, and the first is false. With the new order the saved image already equals the defaults, IsModified returns false, and the listener gets one call with the untitled, unmodified state.

The reordering is safe by the tracker's contract: Restart leaves the saved state to its caller, so marking the image saved first is not undone by the restart. The history still restarts after the reset, which keeps the defaults from becoming an undoable step. New must also keep telling the title unconditionally. A first start goes from untitled and unmodified to exactly the same state, and the window still needs its first title.

To delay the call I need a way to hold the listener back, and the class has no depth counter or pending flag for it. Adding one would mean changing the class declaration for something that only matters inside these functions. The listener is already a std::function member, so a small file-local scope object can move it out, put a recording function in its place, and restore it at the end. Everything that would have called the listener then sets a flag, including a SetFileName call made by an observer.

This also nests without extra work. If an observer of one held operation starts another, the inner hold keeps the outer recorder as its held function and calls it on release. The outer hold then makes the single real call. If nothing asked for the title during the operation, the flag stays false and the listener is not called, so an edit on an already modified document still causes no update.

There is one trap in swapping the stored function. Somebody may call SetTitleListener while a hold is active, and a blind restore would discard the new listener. The destructor therefore checks whether the stored target is still its own recorder and restores only then. A listener set in the meantime stays, and it receives the pending call.

The other trap is a listener that itself starts a held operation. The hold would then move out the very function that is running. I avoid that by always calling a copy, through one helper used by SetFileName, TitleChanged and the hold. The copy is cheap for the kind of closure a window installs. A listener that kept mutable state by value would lose it between calls, but a title listener has no reason to do that.

The call happens in the hold's destructor, after the return value of Undo or Redo has been built. That keeps those functions to two lines and also covers an operation that throws, because titleModified_ may already have been recorded by then and the window should match it. The price is that an exception escaping the listener at that point ends the program. I accept that for a function whose job is to refresh a caption.

The language switch is simpler. DocumentName returns UntitledName() while fileName_ is empty, and that word comes from the language store. ChangeLanguage replaces the value-text cache but does not tell the title, so the listener's last information is the word of the previous language. Whether the window happens to refresh its title on its own after a switch still has to be checked, but a second refresh would do no harm. A document with a file name keeps that name in any language, so I tell the listener only for an untitled one.

IsModified compares CheckModified with the flag as it was just before the call. The tracker is reachable through Changes(), so another caller can set the flag there without this controller hearing of it. If Changes().MarkModified() has run, `was` is true, CheckModified returns true, and the title stays on unmodified however often IsModified is asked. Comparing with titleModified_, here false, finds the difference and tells the listener once. The returned value is the same as before.

I considered going further and suppressing calls whenever name and flag are unchanged. I leave MarkSaved, MarkModified and SetFileName telling each time, because the window's title has a part after the document name, and that part may depend on something these functions do not track. Dropping calls there could leave a stale caption, whereas an extra call costs little.

Tests should use a counting listener that also notes the name and Modified(). One registers an extra observer and checks that a first commit, an undo back to the saved image and a redo each call the listener once, after that observer has run. Another calls IsModified from an observer during New and expects false and a single call. Further cases are a language switch with and without a file name, a flag set through Changes() followed by IsModified, and a listener replaced during a held operation.

@@ -2,11 +2,16 @@
  * Holds the document state behind the main window. The constructor opens the text stores for the
  * saved language, builds the session, builds the change tracker over the session's current image,
  * and registers itself as that tracker's observer. Every path that can flip the modified state
- * ends in TitleChanged: an observed change, IsModified, MarkSaved and MarkModified. TitleChanged
- * records the state and calls the title listener. The deferred warning check is a pending flag
- * plus a stopwatch, which the owner polls through TakeDueWarningCheck.
+ * ends in TitleChanged: an observed change, IsModified, NewDocument, MarkSaved and MarkModified.
+ * So does a language change while the document is untitled. TitleChanged records the state and
+ * calls the title listener. New, a commit, an undo and a redo hold the listener back until they
+ * are complete and then tell it at most once. The deferred warning check is a pending flag plus a
+ * stopwatch, which the owner polls through TakeDueWarningCheck.
  */
 #include "core/indMain.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/ProgramPath.h"
@@ -17,6 +22,50 @@
 #include "core/StepNames.h"
 #include "core/TextStores.h"
 #include "core/indEnviron.h"
+
+namespace {
+
+// Calls a copy of the listener: a TitleHold exchanges the stored one, and a listener that starts
+// a held operation would otherwise have itself moved away while it runs.
+void TellListener(std::function<void()> listener)
+{
+    if (listener)
+        listener();
+}
+
+// Holds the title listener back for the length of one operation. Until the hold ends, a call of
+// the stored listener only notes that the title is due; the end puts the listener back and tells
+// it once if anything was noted. Holds nest: the inner one then tells the outer one's note.
+class TitleHold {
+public:
+    explicit TitleHold(std::function<void()>& listener) : listener_(listener), held_(std::move(listener))
+    {
+        listener_ = Note{&due_};
+    }
+    ~TitleHold()
+    {
+        // A listener set during the operation has replaced the note; it stays and is the one told.
+        if (listener_.target<Note>())
+            listener_ = std::move(held_);
+        if (due_)
+            TellListener(listener_);
+    }
+    TitleHold(const TitleHold&) = delete;
+    TitleHold& operator=(const TitleHold&) = delete;
+
+private:
+    // Stands in for the listener during the hold.
+    struct Note {
+        bool* due;
+        void operator()() const { *due = true; }
+    };
+
+    std::function<void()>& listener_;
+    std::function<void()> held_;
+    bool due_ = false;
+};
+
+} // namespace
 
 // Members are built in declaration order, so session_ exists before changes_ takes its current
 // image. The step-naming lambda reads ModelType() from the session at each commit, not at
@@ -54,6 +103,10 @@
     language_ = language;
     // Texts cached for the previous language would be stale, so the cache is replaced wholesale.
     valueTexts_ = std::make_unique<cmcFCache>();
+    // The untitled name is a text of the language store, so the title shows another word now. A
+    // file name is the same in every language.
+    if (fileName_.empty())
+        TitleChanged();
     return true;
 }
 
@@ -66,12 +119,16 @@
 
 void indMain::NewDocument()
 {
+    TitleHold hold(titleChanged_);
     ResetFromDefaults(Document());
     fileName_.clear();
-    // The history restarts after the reset, so the defaults are not an undoable step. MarkSaved
-    // then makes them the unmodified state and tells the title once.
+    // The defaults become the saved state before the history restarts: the restart tells the
+    // observers of the new image, and one that asks must find it unmodified.
+    changes_.MarkSaved();
+    // The history restarts after the reset, so the defaults are not an undoable step.
     RestartHistory();
-    MarkSaved();
+    // Told even when name and state are as before: the first document needs its title too.
+    TitleChanged();
 }
 
 std::string indMain::DocumentName() const
@@ -87,16 +144,14 @@
 void indMain::SetFileName(std::string path)
 {
     fileName_ = std::move(path);
-    if (titleChanged_)
-        titleChanged_();
+    TellListener(titleChanged_);
 }
 
 bool indMain::IsModified()
 {
-    const bool was = changes_.Modified();
-    // The listener is told only when CheckModified changed the flag from what it was before the
-    // call.
-    if (changes_.CheckModified() != was)
+    // Compared with what the title was last told, not with the flag before the call: the flag can
+    // also have been set through Changes(), which tells nobody.
+    if (changes_.CheckModified() != titleModified_)
         TitleChanged();
     return changes_.Modified();
 }
@@ -113,25 +168,37 @@
     TitleChanged();
 }
 
-void indMain::CommitAction(const ActedCell& acted) { changes_.Commit(acted); }
-
-void indMain::CommitAction(const std::string& stepName) { changes_.Commit(stepName); }
+// The tracker tells its observers one after the other, this controller among them. The hold in
+// each of these four keeps the title listener waiting until all of them have seen the step.
+void indMain::CommitAction(const ActedCell& acted)
+{
+    TitleHold hold(titleChanged_);
+    changes_.Commit(acted);
+}
+
+void indMain::CommitAction(const std::string& stepName)
+{
+    TitleHold hold(titleChanged_);
+    changes_.Commit(stepName);
+}
 
 std::optional<StepPlace> indMain::Undo()
 {
+    TitleHold hold(titleChanged_);
     return changes_.Undo();
 }
 
 std::optional<StepPlace> indMain::Redo()
 {
+    TitleHold hold(titleChanged_);
     return changes_.Redo();
 }
 
 void indMain::TitleChanged()
 {
+    // During a hold this reaches the hold's note, and the listener itself when the hold ends.
     titleModified_ = changes_.Modified();
-    if (titleChanged_)
-        titleChanged_();
+    TellListener(titleChanged_);
 }
 
 void indMain::RequestWarningCheck()
